The query builder tests check links and panels mostly from one side. A link is dropped only through its source field or by closing its target panel, a refused drop is checked only by its return value, and a procedure is linked only as the target. Nothing checks the database, group or field nodes of the object tree, reopening a closed table, or a procedure's alias once an earlier panel closes. Please cover these cases, and the left-to-right placement of double-clicked panels, so that a mismatch between panels, links and SQL text is caught. The builder itself must not change.

The builder keeps two lists, the panels and the links, and writes a SELECT from them. The risk in such a design is that one of the three falls out of step with the others. The current checks follow one path well: PROFILE is the source, COLORS is the target, and the target panel is the one that closes. The opposite path is where a one-sided comparison would hide, so I want the tests to walk it too.

The first gap is in the refused drops. The loop over the Refused cases checks only that FieldDragDrop() returns false. A version that returned false after storing the link would pass the loop, and the next successful drag could mask the leftover. The builder's declaration promises that nothing changes on a refusal. Right after the loop I therefore check that Links() is empty and that the text is still "SELECT PROFILE.ID\nFROM PROFILE,COLORS".

The successful drag has a similar blind spot. The expected join text mentions both fields, but it does not show which panel the stored link regards as its start. TFieldLink says that From is where the drag started, so I compare From, FromItem, To and ToItem with the panels and items used. If the two ends were swapped in storage and swapped back when the text is written, the text check alone would still pass.

The next question is what removes a link. A link belongs to two fields, so clearing either of them should remove it, and clearing any other field should not. The new test ticks and unticks PROFILE.DESCR while COLOR_ID is linked and expects the INNER JOIN to survive both steps. It then calls DeleteLink() for PROFILE.ID, which has no link but shares its name with the linked COLORS.ID. A lookup that compared only the field and forgot the panel could remove the wrong link there.

After that the same test ticks and unticks COLORS.ID, the target end. With the link in place the text is "SELECT PROFILE.ID\nFROM PROFILE\n\nINNER JOIN COLORS ON COLORS.ID = PROFILE.COLOR_ID". Once the target field is cleared it has to be "SELECT PROFILE.ID\nFROM PROFILE,COLORS". If only the source end were matched, the join would stay and the new check would fail, whereas the existing checks would not notice.

Closing a panel has the same two sides. The present lines close COLORS, the target, and expect PROFILE alone in the text. The new test closes PROFILE, the source. This matters more than symmetry suggests, because TFieldLink holds raw panel pointers, and a link left behind would refer to a panel that is gone. With COLORS.ID ticked, the expected text is "SELECT COLORS.ID\nFROM COLORS", with one panel and no links.

I continue from that state and open PROFILE again. The builder refuses a name that is already open, so a panel that left the text but kept its name reserved would make the table impossible to bring back. The reopened panel should start with nothing ticked and with no link. It is now the second panel, so after I tick PROFILE.ID and clear COLORS.ID the text should be "SELECT PROFILE.ID\nFROM COLORS,PROFILE". I clear COLORS.ID so that the check is about the order of the sources and assumes nothing about how columns of several panels are arranged.

The procedure test needs two additions. It drags only from PROFILE to USERS_WITH_RIGHT, so a check of the target's kind alone would satisfy it. I add the drop from LOGIN to PROFILE.ID, which must be refused as well, and check that no link is stored. The existing text check then covers both refusals.

The second addition concerns the alias. With PROFILE open first, the present lines expect "SELECT T2.LOGIN\nFROM PROFILE,USERS_WITH_RIGHT(:RGHT) T2", and the comment there explains T2 by the procedure being the second panel. TFieldsFrm stores no alias, so the number is probably taken from the panel's position each time the text is built. After PROFILE closes, the same procedure should therefore give "SELECT T1.LOGIN\nFROM USERS_WITH_RIGHT(:RGHT) T1". The column prefix and the alias after the call have to change together, because a statement that mixes T1 and T2 would not run.

For the object tree I cover the nodes that are neither tables nor procedures: the database, the group of tables and a field of PROFILE. Each must give no panel, and Panels() must stay empty afterwards. I assert first that PROFILE has children, so that the field case really passes a node and not null. Opening PROFILE then gives a positive counterpart, whose list must hold one item for each child of the node plus the item for all fields.

The double-click test proves that no two windows intersect, but panels stacked downwards or placed to the left would satisfy that too. OpenTablePanel() without a point is documented to place the panel right of those open. I therefore require the left edge of each window to be greater than the right edge of the window before it. QRect::right() is the last column inside the rectangle, so the strict comparison also accepts windows that touch. I deliberately leave exact coordinates out, since they would tie the test to a spacing that nobody promises.

The new cases drag by field name several times, and writing item() twice in each FieldDragDrop() call hides which fields are meant. A small fixture helper that takes the two names keeps those lines readable, and I use it for the existing named drags as well. The Refused table keeps calling FieldDragDrop() directly, because it needs item 0. I considered putting every removal case into one table, but the steps depend on the state left by the previous one, so plain sequences are easier to follow.

I avoid expectations that I cannot derive. The layout of a join dragged in the opposite direction, a chain of three tables and the pixel position of a drawn link are all left out, because a guess there would only freeze an accident. What the tests should pin down is that panels, links and text agree after each action, with the text read directly and no call to BuildSelectText() in between.

@@ -45,6 +45,11 @@
     static void tick(TFieldsFrm *panel, int row, bool on = true)
     {
         panel->clbFields->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Drops a field of one panel on a field of another, both given by name; false when refused.
+    bool drag(TFieldsFrm *source, const char *sourceField, TFieldsFrm *target, const char *targetField)
+    {
+        return form->Builder->FieldDragDrop(source, item(source, sourceField), target, item(target, targetField));
     }
     std::string text() const { return form->edSQL->toPlainText().toStdString(); }
 };
@@ -75,7 +80,32 @@
     EXPECT_EQ(text(), "SELECT *\nFROM ") << "nothing ticked";
 }
 
-// Panels opened by a double click in the object tree stand side by side, none over another.
+TEST_F(QueryBuilderTest, OtherNodesOfTheTreeOpenNoPanel)
+{
+    const QTreeWidgetItem *root = form->tvTables->topLevelItem(0);
+    const QTreeWidgetItem *table = node(0, "PROFILE");
+    ASSERT_TRUE(table);
+    ASSERT_GT(table->childCount(), 0);
+    struct Refused {
+        const char *what;
+        const QTreeWidgetItem *treeItem;
+    };
+    const Refused refused[] = {
+        {"the database", root},
+        {"the group of tables", root->child(0)},
+        {"a field of a table", table->child(0)},
+    };
+    for (const Refused &r : refused)
+        EXPECT_FALSE(form->Builder->OpenTablePanel(r.treeItem, QPoint(0, 0))) << r.what;
+    EXPECT_TRUE(form->Builder->Panels().empty());
+    // The table itself opens, with an item for each of its fields after "all fields".
+    TFieldsFrm *profile = open("PROFILE");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->clbFields->count(), table->childCount() + 1);
+}
+
+// Panels opened by a double click in the object tree stand side by side from left to right, none
+// over another.
 TEST_F(QueryBuilderTest, DoubleClickedPanelsDoNotCoverEachOther)
 {
     // Emits the tree's own signal, so the form's handler chooses the position. The cast is needed
@@ -88,6 +118,9 @@
         for (size_t k = i + 1; k < panels.size(); ++k)
             EXPECT_FALSE(panels[i]->Window->geometry().intersects(panels[k]->Window->geometry()))
                 << panels[i]->TableName.toStdString() << " and " << panels[k]->TableName.toStdString();
+    for (size_t i = 1; i < panels.size(); ++i)
+        EXPECT_GT(panels[i]->Window->geometry().left(), panels[i - 1]->Window->geometry().right())
+            << panels[i]->TableName.toStdString() << " goes right of the panel before it";
 }
 
 TEST_F(QueryBuilderTest, LinksBecomeJoinsAndGoWithTheirFieldOrPanel)
@@ -112,7 +145,15 @@
     };
     for (const Refused &r : refused)
         EXPECT_FALSE(form->Builder->FieldDragDrop(r.source, r.sourceItem, r.target, r.targetItem)) << r.what;
-    EXPECT_TRUE(form->Builder->FieldDragDrop(profile, item(profile, "COLOR_ID"), colors, item(colors, "ID")));
+    EXPECT_TRUE(form->Builder->Links().empty());
+    EXPECT_EQ(text(), "SELECT PROFILE.ID\nFROM PROFILE,COLORS") << "a refused drop changes nothing";
+    EXPECT_TRUE(drag(profile, "COLOR_ID", colors, "ID"));
+    ASSERT_EQ(form->Builder->Links().size(), 1u);
+    const TFieldLink made = form->Builder->Links().front();
+    EXPECT_EQ(made.From, profile) << "the link starts where the drag did";
+    EXPECT_EQ(made.FromItem, item(profile, "COLOR_ID"));
+    EXPECT_EQ(made.To, colors);
+    EXPECT_EQ(made.ToItem, item(colors, "ID"));
     EXPECT_EQ(text(), "SELECT PROFILE.ID\nFROM PROFILE\n\nINNER JOIN COLORS ON COLORS.ID = PROFILE.COLOR_ID");
 
     // The drag did not tick COLOR_ID, as the SELECT above shows, so it is ticked first to make the
@@ -124,11 +165,57 @@
 
     // The link is made again so that closing the panel has one to remove. After close() the colors
     // pointer is not used any more.
-    form->Builder->FieldDragDrop(profile, item(profile, "COLOR_ID"), colors, item(colors, "ID"));
+    ASSERT_TRUE(drag(profile, "COLOR_ID", colors, "ID"));
     colors->Window->close();
     EXPECT_EQ(form->Builder->Panels().size(), 1u);
     EXPECT_TRUE(form->Builder->Links().empty());
     EXPECT_EQ(text(), "SELECT PROFILE.ID\nFROM PROFILE") << "a closed panel leaves the text";
+}
+
+TEST_F(QueryBuilderTest, ALinkStaysUntilOneOfItsOwnFieldsIsUnticked)
+{
+    TFieldsFrm *profile = open("PROFILE");
+    TFieldsFrm *colors = open("COLORS");
+    ASSERT_TRUE(profile && colors);
+    tick(profile, item(profile, "ID"));
+    ASSERT_TRUE(drag(profile, "COLOR_ID", colors, "ID"));
+    const std::string join = "\n\nINNER JOIN COLORS ON COLORS.ID = PROFILE.COLOR_ID";
+    tick(profile, item(profile, "DESCR"));
+    EXPECT_EQ(text(), "SELECT PROFILE.ID,PROFILE.DESCR\nFROM PROFILE" + join);
+    tick(profile, item(profile, "DESCR"), false);
+    // PROFILE.ID has no link, though the linked field of COLORS has the same name.
+    form->Builder->DeleteLink(profile, item(profile, "ID"));
+    EXPECT_EQ(form->Builder->Links().size(), 1u);
+    EXPECT_EQ(text(), "SELECT PROFILE.ID\nFROM PROFILE" + join);
+    // The end the drag was dropped on removes the link as well.
+    tick(colors, item(colors, "ID"));
+    tick(colors, item(colors, "ID"), false);
+    EXPECT_TRUE(form->Builder->Links().empty());
+    EXPECT_EQ(text(), "SELECT PROFILE.ID\nFROM PROFILE,COLORS");
+}
+
+TEST_F(QueryBuilderTest, AClosedTableOpensAgainAfresh)
+{
+    TFieldsFrm *profile = open("PROFILE");
+    TFieldsFrm *colors = open("COLORS");
+    ASSERT_TRUE(profile && colors);
+    tick(profile, item(profile, "COLOR_ID"));
+    tick(colors, item(colors, "ID"));
+    ASSERT_TRUE(drag(profile, "COLOR_ID", colors, "ID"));
+    // This time the panel the link starts from is closed.
+    profile->Window->close();
+    EXPECT_EQ(form->Builder->Panels().size(), 1u);
+    EXPECT_TRUE(form->Builder->Links().empty());
+    EXPECT_EQ(text(), "SELECT COLORS.ID\nFROM COLORS");
+
+    profile = open("PROFILE");
+    ASSERT_TRUE(profile) << "closing gives the name free";
+    for (int i = 0; i < profile->clbFields->count(); ++i)
+        EXPECT_EQ(profile->clbFields->item(i)->checkState(), Qt::Unchecked) << "item " << i;
+    EXPECT_TRUE(form->Builder->Links().empty());
+    tick(profile, item(profile, "ID"));
+    tick(colors, item(colors, "ID"), false);
+    EXPECT_EQ(text(), "SELECT PROFILE.ID\nFROM COLORS,PROFILE") << "it is the last panel now";
 }
 
 TEST_F(QueryBuilderTest, AProcedurePanelIsNeverLinked)
@@ -138,9 +225,14 @@
     ASSERT_TRUE(users);
     EXPECT_TRUE(users->Procedure);
     tick(users, item(users, "LOGIN"));
-    EXPECT_FALSE(form->Builder->FieldDragDrop(profile, item(profile, "ID"), users, item(users, "LOGIN")));
+    EXPECT_FALSE(drag(profile, "ID", users, "LOGIN")) << "onto the procedure";
+    EXPECT_FALSE(drag(users, "LOGIN", profile, "ID")) << "from the procedure";
+    EXPECT_TRUE(form->Builder->Links().empty());
     // The procedure is the second panel, hence the alias T2, and its input parameter appears as
-    // :RGHT. The refused link leaves both sources separated by a comma.
+    // :RGHT. The refused links leave both sources separated by a comma.
     EXPECT_EQ(text(), "SELECT T2.LOGIN\nFROM PROFILE,USERS_WITH_RIGHT(:RGHT) T2");
+    // With PROFILE closed the procedure is the first panel, and the alias follows in both places.
+    profile->Window->close();
+    EXPECT_EQ(text(), "SELECT T1.LOGIN\nFROM USERS_WITH_RIGHT(:RGHT) T1");
     EXPECT_FALSE(open("LOGIN", 1)) << "only tables and procedures open";
 }
